The code that draws a prediction band repeats itself. The 5 %, 95 % and median lines each spell out the same steps of creating a graph, passing sorted data and setting a pen, and the measured points repeat part of that again. The number format of the point text is written out four times, and the index-to-step conversion is done in two different ways. A change to any of these has to be made consistently in several spots. Please have each of these rules stated once, with the plots and the point text staying exactly as they are today.

BuildBandPlot creates up to four graphs: the 5 % line, the 95 % line, the median and, if there are any, the measured points. Each one starts with plot.addGraph() followed by setData(..., true), and the three lines also get a pen. The only real differences between the lines are the quantile they show, the pen, and what happens afterwards with the legend and the fill. Those differences are hard to pick out because the shared steps are written out in full every time.

The third argument of setData deserves particular care. It tells the plot library that the keys are already sorted, and that is a promise made by the caller. The comment explaining why the promise holds sits beside the 5 % line only, while the 95 % line, the median and the measured points make the same promise without a word. I want one function that passes the flag, with the requirement of ascending steps stated on that function.

The relation between an index and its step also appears in two forms. The loop that fills steps runs from 1 to b.p50.size() inclusive and pushes i itself, whereas the loop over b.measured runs from 0 and pushes i + 1. Both are correct, but a reader has to verify that the discs and the lines share the same x positions. With a small StepOf(index) that returns index + 1 as a double, both loops can run from 0 and the agreement is evident.

The third repetition is in BandPointText, where the arguments 0, 'g', 5 follow each of the three quantiles and the measured value. If someone wants six digits there, four calls have to change together. A ValueText helper can hold that format. I build it from QString("%1").arg(value, 0, 'g', 5) instead of QString::number, because this is the very conversion in use now, so I do not have to argue that two Qt functions agree on exponents or on NaN.

For the drawing I choose two layers. AddStepGraph creates a graph and passes it sorted data, and AddQuantileLine calls it and sets the pen. A single function taking a pen for all four graphs would be shorter, but the measured points set no pen on their graph today; their colour comes from the QCPScatterStyle. Giving them a pen just to fit a shared signature would be a needless difference, so they use the lower layer directly.

Another option is a table of quantiles, pens and names that a loop walks through. I decide against it because the three lines are treated differently once they exist: the 5 % line leaves the legend, the 95 % line takes a brush, a channel fill and the name in spread, and the median only takes a name. A loop would need branches for all of that. Having AddQuantileLine return the QCPGraph pointer leaves these special steps in BuildBandPlot, where they can be read in order.

The measured points move into AddMeasuredPoints as a unit. It collects the steps and values that are not NaN, returns early when there are none, and otherwise adds the disc graph. The early return must come before AddStepGraph is called, since an empty graph would otherwise put a "measured" entry into the legend of a plot without measurements. That matches the present check on measured.isEmpty(), which also guards the creation of the graph.

I do not merge the NaN handling of the lines and the points. The quantile vectors go to the plot whole, NaN values included, while the measured values are filtered first. EmptyBand starts every quantile as not a number until it is set, so a NaN in a line is possible in principle, and dropping it would join the neighbouring points across the missing step. AddQuantileLine therefore passes the values unfiltered, as happens now.

The steps vector stays in BuildBandPlot and is passed to AddQuantileLine. Deriving it inside the helper from the length of each quantile would save an argument, but today the length of p50 determines the steps for all three lines, and I want to keep that. It also means the vector is built once per plot instead of three times. The 5 % and 95 % lines share one edge_pen, which makes it explicit that both edges of the band look the same.

Take a band of three steps with measured values NaN, 0.8, NaN. At present the first loop pushes 1, 2 and 3 for i from 1 to 3, and the measured loop keeps index 1 and pushes 1 + 1, so the disc lies at x = 2 and y = 0.8. With StepOf the first loop goes over indices 0, 1 and 2 and again gives 1, 2 and 3, and AddMeasuredPoints calls StepOf(1), which is 2. If all three values are NaN, both versions create three graphs and no disc graph.

For the text, take step 2 of a band with quantiles 1.234567, 1.5 and 2, and a measured value of 1.6. Today's calls give "Step 2: 5 % 1.2346, median 1.5, 95 % 2, measured 1.6". The new calls first turn each number into a string and then insert it. Chained arg calls would go wrong if an inserted string contained a placeholder such as %3, but a formatted number never contains a percent sign, so the result is the same.

A test for this should pin what the refactoring could disturb by accident. For BandPointText that is the exact text with and without a measurement, including a value with more than five digits. For BuildBandPlot it is the number of graphs with and without measurements, their order, the keys of the measured graph, and the legend names spread, "median" and "measured", with the 5 % line missing from the legend. The window code passes its own text for spread, and neither the signatures nor the order in which the graphs are created changes, so the callers need no adjustment.

@@ -40,6 +40,44 @@
 
 QVector<double> Values(const std::vector<double>& values) { return QVector<double>(values.begin(), values.end()); }
 
+// The step on the x axis that the value at an index of a band's vectors belongs to.
+double StepOf(size_t index) { return static_cast<double>(index + 1); }
+
+// A value as the text of a point shows it, with up to five significant digits.
+QString ValueText(double value) { return QString("%1").arg(value, 0, 'g', 5); }
+
+// Adds a graph of the values against the steps. The steps must ascend, because the data is passed
+// as already sorted.
+QCPGraph* AddStepGraph(QCustomPlot& plot, const QVector<double>& steps, const QVector<double>& values) {
+    QCPGraph* graph = plot.addGraph();
+    graph->setData(steps, values, true);
+    return graph;
+}
+
+// Adds the line of one quantile of a band.
+QCPGraph* AddQuantileLine(QCustomPlot& plot, const QVector<double>& steps, const std::vector<double>& quantile,
+                          const QPen& pen) {
+    QCPGraph* line = AddStepGraph(plot, steps, Values(quantile));
+    line->setPen(pen);
+    return line;
+}
+
+// Adds a disc for each measured step. Without any measurement the plot gets no graph for them.
+void AddMeasuredPoints(QCustomPlot& plot, const std::vector<double>& measured) {
+    QVector<double> steps, values;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        // NaN values are skipped, because their steps have no measurement.
+        if (std::isnan(measured[i])) continue;
+        steps.push_back(StepOf(i));
+        values.push_back(measured[i]);
+    }
+    if (values.isEmpty()) return;
+    QCPGraph* points = AddStepGraph(plot, steps, values);
+    points->setLineStyle(QCPGraph::lsNone);
+    points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(200, 30, 30), 5));
+    points->setName("measured");
+}
+
 }  // namespace
 
 QString BandSeriesTitle(const std::vector<PredictionBand>& bands, size_t band) { return LookOf(bands, band).title; }
@@ -52,11 +90,11 @@
     const size_t at = static_cast<size_t>(i - 1);
     QString text = QString("Step %1: 5 % %2, median %3, 95 % %4")
                        .arg(i)
-                       .arg(b.p05[at], 0, 'g', 5)
-                       .arg(b.p50[at], 0, 'g', 5)
-                       .arg(b.p95[at], 0, 'g', 5);
+                       .arg(ValueText(b.p05[at]))
+                       .arg(ValueText(b.p50[at]))
+                       .arg(ValueText(b.p95[at]));
     // A NaN value means that this step has no measurement.
-    if (!std::isnan(b.measured[at])) text += QString(", measured %1").arg(b.measured[at], 0, 'g', 5);
+    if (!std::isnan(b.measured[at])) text += QString(", measured %1").arg(ValueText(b.measured[at]));
     return text;
 }
 
@@ -70,41 +108,19 @@
     plot.yAxis->setRangeReversed(look.downward);
 
     QVector<double> steps;
-    for (size_t i = 1; i <= b.p50.size(); ++i) steps.push_back(static_cast<double>(i));
+    for (size_t i = 0; i < b.p50.size(); ++i) steps.push_back(StepOf(i));
     const QColor band_colour(70, 130, 210);
-    QCPGraph* low = plot.addGraph();
-    // The steps ascend, so the data is passed as already sorted.
-    low->setData(steps, Values(b.p05), true);
-    low->setPen(QPen(band_colour.lighter(130), 1));
+    const QPen edge_pen(band_colour.lighter(130), 1);
+    QCPGraph* low = AddQuantileLine(plot, steps, b.p05, edge_pen);
     low->removeFromLegend();
-    QCPGraph* high = plot.addGraph();
-    high->setData(steps, Values(b.p95), true);
-    high->setPen(QPen(band_colour.lighter(130), 1));
+    QCPGraph* high = AddQuantileLine(plot, steps, b.p95, edge_pen);
     high->setBrush(QColor(band_colour.red(), band_colour.green(), band_colour.blue(), 70));
     // The fill from the 95 % line down to the 5 % line forms the band. Only the 95 % line appears
     // in the legend, under the name spread.
     high->setChannelFillGraph(low);
     high->setName(spread);
-    QCPGraph* median = plot.addGraph();
-    median->setData(steps, Values(b.p50), true);
-    median->setPen(QPen(band_colour.darker(160), 1.5));
-    median->setName("median");
-
-    QVector<double> measured_steps, measured;
-    for (size_t i = 0; i < b.measured.size(); ++i) {
-        // NaN values are skipped, so only measured steps get a disc, each placed at its step i +
-        // 1.
-        if (std::isnan(b.measured[i])) continue;
-        measured_steps.push_back(static_cast<double>(i + 1));
-        measured.push_back(b.measured[i]);
-    }
-    if (!measured.isEmpty()) {
-        QCPGraph* points = plot.addGraph();
-        points->setData(measured_steps, measured, true);
-        points->setLineStyle(QCPGraph::lsNone);
-        points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(200, 30, 30), 5));
-        points->setName("measured");
-    }
+    AddQuantileLine(plot, steps, b.p50, QPen(band_colour.darker(160), 1.5))->setName("median");
+    AddMeasuredPoints(plot, b.measured);
     plot.rescaleAxes();
     // A little room around the lines, so that none runs along the frame.
     plot.xAxis->setRange(0.5, static_cast<double>(b.p50.size()) + 0.5);
